When the child that reads a Jet file is stopped at a limit or by the user, or dies or ends with a non-zero code, the error detail says how it ended but not which table it was reading. That detail is meant for bug reports, and the table at fault is the first thing anyone needs to know.

Add the table's name to the detail when the child ends this way in the middle of a table, however much the child has printed by then. Outside the reading of a table, the detail should read as it does today.

The parent keeps two things from a child that goes wrong: the first limit it passed, held in stopped, and the captured standard error in errors. When stopped is set, read returns it unchanged. When the child crashes or exits with a non-zero code, the detail is built from the manner of the end, the exit code and the captured text. Neither path knows anything about tables, so neither can name one.

The information exists, but only in the child. The loop in serve goes through the file's table names and calls readTable for each wanted one, and the tables are written to the stream only after every one of them is in memory. A child that is killed or crashes inside readTable therefore takes the name with it. The fix has to get the name out of the child before the reading of that table begins, because afterwards may be too late.

The data stream on the child's output is the obvious channel, but I do not want to use it. Its layout is fixed: an error code and its detail, or TablesFollow, a count and the tables, and decoding expects exactly that. Limits also has a program field that lets another program stand in as the reader, so a new value in front of the others would break any such program. Standard error has no layout yet, and the parent already reads it as it arrives.

So the child announces each table on standard error just before readTable. The line starts with ReadingMark, which is a newline, a control byte and the word "reading" with a space after it. The table name follows in UTF-8, and a newline ends it. The leading newline belongs to the mark, so the announcement is recognised even when a warning before it has no line end. The control byte makes it unlikely that a printed warning is taken for an announcement.

Standard output needs care here. After the dup2 in the child, whatever libmdb prints through stdout also goes to standard error, but stdout has its own buffer. I flush it before each announcement, so that warnings from the previous table do not arrive after the next table's name. The announcement itself goes out through stderr, which is unbuffered, so it does not sit in the child's memory when SIGKILL arrives.

An announcement alone would go stale. Once the last table is read, the child still has to write all of them, and that is when the parent may find that the output limit is passed. Blaming the last table for that would be misleading. The child therefore sends an announcement with an empty name after the loop, and the parent then treats no table as current. The same holds for a non-zero exit because the output could not be fully written.

The parent cannot simply search the captured text for the last announcement. The present handler appends only up to ErrorBytes, which is 4096, and drops the rest. A libmdb that goes round in circles and prints warnings can fill that with the first table and hide the name of the second. The search has to run over everything that arrives, and the cap has to apply only to the complaints that are kept. That is the reason for a small ErrorOutput class in place of the plain QByteArray.

The pipe also delivers arbitrary pieces. ReadingMark is 10 bytes long, so take holds back the last 9 bytes of what it has seen, since they may be the start of a mark. If the child's text arrives as a newline, the control byte and "rea", and then "ding Items" and a newline, the first piece stays pending and the second completes the announcement of Items. When a mark is complete but its line is not, take waits for the rest of the line. Otherwise the pending bytes never exceed those 9, so a flood of warnings does not pile up in the parent.

Announcements must not leak into the detail, because they are not complaints. take removes the whole announcement, including the newline in front, so the text around it joins up exactly as the child printed it. text then puts the pending bytes back, cuts the result at ErrorBytes and trims it. For a reader that announces nothing, this gives the same first 4096 bytes as today.

Take a child that prints "bad page" and dies of signal 11 while reading Items. The present lines give "the reader died of signal 11: bad page". The new lines give "the reader died of signal 11 while reading table Items: bad page". If the same crash comes before the first announcement, for instance while the file is being opened, during returns an empty string and the detail stays "the reader died of signal 11: bad page".

For a stopped child, suppose it prints 5000 bytes of warnings in one table, announces Items and then loops until the deadline. Today the detail names the time limit and nothing more. With the change, the first 4096 bytes of warnings are kept, the announcement is still found behind them, and the detail ends in " while reading table Items". The error code and the wording of the limit are untouched, since the name is only appended.

I append the name when read returns, not at the moment the limit is noticed. When the poll or the output handler calls stop, an announcement may still be waiting in the standard error pipe. QProcess delivers what remains in its pipes before it emits finished, so by the time the loop ends errors has taken in everything the child managed to send. The first limit passed still decides the message.

The crash message needs one more adjustment. It is built with chained arg calls, and a table name containing something like "%1" would be filled in by the next call in the chain. Passing all four strings to a single arg call replaces the markers at once, so neither the table name nor the captured text is interpreted. A line break in the name would cut the announcement short, but only names that match a wanted one are announced, and those probably never contain one.

Tests can use a small stand-in program through Limits to pin this down. One should announce a table and kill itself, and the detail should name the table without showing the control byte. Others should print more than 4096 bytes before the announcement, split the announcement across two writes, and send the empty announcement before failing, in which case no table may be named. A stand-in that announces nothing should give today's text exactly, both when it is stopped and when it exits with a non-zero code.

@@ -2,9 +2,11 @@
  * Runs the Jet reading in a child copy of the program and brings its tables back. read starts the
  * child with Argument, the path and the wanted table names. In the child, serveIfAsked recognises
  * those arguments and serve writes to the descriptor that was standard output: either an error
- * code and its detail, or TablesFollow, a count and each table, all as a QDataStream. The parent
- * collects that output and a capped slice of standard error, and polls the deadline, the child's
- * memory and the cancel callback, killing the child when any limit is passed. decode parses the
+ * code and its detail, or TablesFollow, a count and each table, all as a QDataStream. On standard
+ * error, among libmdb's complaints, it announces each table before reading it. The parent collects
+ * the output, a capped slice of the complaints and the last table announced, and polls the
+ * deadline, the child's memory and the cancel callback, killing the child when any limit is passed.
+ * The error for a child that was stopped or died names the table it was reading. decode parses the
  * output only when the child ended normally with code 0.
  */
 #include "import/readerprocess.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -35,6 +38,64 @@
 constexpr int PollMilliseconds = 50;
 // The child's first value: -1 when the tables follow, else an ErrorCode followed by its detail.
 constexpr qint32 TablesFollow = -1;
+// Starts an announcement on standard error; the table's name in UTF-8 and a newline follow. The
+// control byte keeps a printed warning from being taken for one.
+constexpr char ReadingMark[] = "\n\036reading ";
+constexpr qsizetype MarkBytes = sizeof(ReadingMark) - 1;
+
+// Tells the parent which table is read from here on. An empty name says that the reading is over.
+void announce(const QString &name)
+{
+    // Warnings still in the buffer of stdout belong to the table before.
+    std::fflush(stdout);
+    const QByteArray line = QByteArray(ReadingMark) + name.toUtf8() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+// The child's standard error as the parent takes it in: the announcements are taken out, the
+// complaints around them kept up to ErrorBytes.
+class ErrorOutput
+{
+public:
+    void take(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        qsizetype mark = 0;
+        while ((mark = m_pending.indexOf(ReadingMark)) >= 0) {
+            const qsizetype name = mark + MarkBytes;
+            const qsizetype end = m_pending.indexOf('\n', name);
+            // The rest of the announcement is still to come.
+            if (end < 0)
+                return;
+            keep(m_pending.left(mark));
+            m_table = QString::fromUtf8(m_pending.mid(name, end - name));
+            m_pending.remove(0, end + 1);
+        }
+        // The last bytes may be the start of a mark that was cut in two.
+        const qsizetype settled = m_pending.size() - qMin(m_pending.size(), MarkBytes - 1);
+        keep(m_pending.left(settled));
+        m_pending.remove(0, settled);
+    }
+
+    // The complaints, without the announcements.
+    QString text() const
+    {
+        return QString::fromLocal8Bit(QByteArray(m_kept + m_pending).left(ErrorBytes)).trimmed();
+    }
+
+    // The words that name the table being read, to follow how the child ended; empty outside a table.
+    QString during() const
+    {
+        return m_table.isEmpty() ? QString() : QStringLiteral(" while reading table %1").arg(m_table);
+    }
+
+private:
+    void keep(const QByteArray &bytes) { m_kept += bytes.left(ErrorBytes - m_kept.size()); }
+
+    QByteArray m_kept;
+    QByteArray m_pending;
+    QString m_table;
+};
 
 // The second field of statm is resident pages, so 2500 pages of 4096 bytes give 10240000. An
 // unreadable file gives 0, which never passes the limit.
@@ -70,12 +131,15 @@
         // Only the wanted tables are read, compared without regard to case.
         if (!wanted.contains(name, Qt::CaseInsensitive))
             continue;
+        announce(name);
         // tables[name] creates the entry that readTable fills.
         if (Done read = reader->readTable(name, tables[name]); !read) {
             stream << qint32(read.error().code) << read.error().detail;
             return 0;
         }
     }
+    // Trouble while the tables are written is not the last table's.
+    announce({});
     stream << TablesFollow << qint32(tables.size());
     for (auto table = tables.cbegin(); table != tables.cend(); ++table)
         stream << table.key() << table->columns << table->rows;
@@ -133,7 +197,7 @@
     QProcess child;
     QEventLoop loop;
     QByteArray output;
-    QByteArray errors;
+    ErrorOutput errors;
     // Holds the first limit passed; a later stop only kills the child again.
     std::optional<Error> stopped;
     // Whichever limit a reader passes, it is the same fault (libmdb going round in circles) and reads as one.
@@ -147,8 +211,7 @@
         if (output.size() > limits.outputBytes)
             stop(QStringLiteral("its output limit of %1 bytes").arg(limits.outputBytes));
     });
-    QObject::connect(&child, &QProcess::readyReadStandardError,
-                     [&] { errors += child.readAllStandardError().left(ErrorBytes - errors.size()); });
+    QObject::connect(&child, &QProcess::readyReadStandardError, [&] { errors.take(child.readAllStandardError()); });
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     // A child that fails to start emits no finished signal, so the loop is ended here.
     QObject::connect(&child, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
@@ -184,18 +247,21 @@
     if (child.state() != QProcess::NotRunning)
         loop.exec();
     // A stopped child is reported by the limit it passed, whatever its exit status.
-    if (stopped)
+    if (stopped) {
+        // Added only now: the announcement may have been in the pipe still when the limit was passed.
+        stopped->detail += errors.during();
         return *stopped;
+    }
     if (child.error() == QProcess::FailedToStart)
         return failure(ErrorCode::Failed, child.errorString());
-    // A crash or a non-zero exit is reported with the captured standard error.
+    // A crash or a non-zero exit is reported with the table being read and the captured complaints.
     const bool died = child.exitStatus() == QProcess::CrashExit;
+    // One arg call fills all the places, so a percent sign in a table's name stays as it is.
     if (died || child.exitCode() != 0)
         return failure(ErrorCode::Damaged,
-                       QStringLiteral("the reader %1 %2: %3")
-                           .arg(died ? QStringLiteral("died of signal") : QStringLiteral("ended with code"))
-                           .arg(child.exitCode())
-                           .arg(QString::fromLocal8Bit(errors).trimmed()));
+                       QStringLiteral("the reader %1 %2%3: %4")
+                           .arg(died ? QStringLiteral("died of signal") : QStringLiteral("ended with code"),
+                                QString::number(child.exitCode()), errors.during(), errors.text()));
     return decode(output);
 }
 
